An animation that is paused in the same millisecond in which it was started cannot be resumed. Its observers hear ANIMATION_PAUSED and its timer callback is removed, but IsPaused() answers false and ContinueAnimation() returns without doing anything, so the object stays where it was until someone starts the animation again from the beginning. Such a pause should count as a pause like any other: IsPaused() should be true, and continuing should run the animation from zero elapsed time and report ANIMATION_RUNNING. Pauses taken later should resume from the elapsed time they resume from today.

PauseAnimation computes the elapsed time as the timer's current time minus m_uiStartTime and stores it directly in m_uiExpiredTime. That field has two jobs: it holds the time to resume from, and it is the flag behind IsPaused(), which is simply m_uiExpiredTime != 0. The two jobs collide at exactly one value. An elapsed time of 0 is a legitimate measurement, but as a flag it means "not paused".

The collision is easy to reach. The clock counts milliseconds, and StartAnimation takes m_uiStartTime from the same Timer().GetTime() that PauseAnimation reads. Code that starts an animation and pauses it in the same handler, for instance to hold it until something else is ready, will usually get the same reading twice. If the timer only refreshes its time once per cycle, which I would still have to check, this is even the normal result for that sequence.

With concrete values, take a start at 1000 and a pause at 1000. Today m_uiExpiredTime becomes 0, the callback is removed and observers are told ANIMATION_PAUSED. When ContinueAnimation is called at 5000, its guard sees !IsPaused() and returns. No callback is added, no status is sent, and the animation is neither running nor paused according to its own query. An observer that trusted ANIMATION_PAUSED is now waiting for an ANIMATION_RUNNING that ContinueAnimation does not deliver.

The cleanest model would be a separate boolean for the paused state. That needs a new member and a different IsPaused(), and both live in the class declaration, whose inline IsPaused() is compiled into every caller. I want to solve this without touching the declaration, so the field has to keep its contract: nonzero means paused, zero means not paused. What I am free to choose is how the elapsed time is represented inside it, because the field is private and only the animation's own functions interpret its value.

The smallest thing that would work is to clamp the stored value to at least 1. I decide against it because it makes the resumed animation begin 1 millisecond in, and it gives the stored 1 two meanings, an elapsed time of 0 or of 1. The error is tiny, but a test with a controlled clock would see it, and the comment in PauseAnimation promises that the next step measures the same elapsed time again.

Instead I store the elapsed time plus one and subtract the one when continuing. An elapsed time of 0 becomes 1, 1 becomes 2, and so on, so each stored value maps back to one elapsed time and zero stays reserved for "not paused". Two small functions in the anonymous namespace, ToPauseMark and FromPauseMark, keep the two halves of that conversion next to each other, so that nobody changes one without seeing the other.

For the start at 1000 and the pause at 1000, the field now holds 1, so IsPaused() is true. ContinueAnimation at 5000 passes its guard, FromPauseMark returns 0, and m_uiStartTime becomes 5000. A timer step at 5010 therefore measures 10, which is what a fresh start at 5000 would have measured. For a start at 1000 and a pause at 1300, the field holds 301 instead of 300, and continuing at 5000 sets the start time to 4700, exactly as it does today.

Adding one has its own edge. If the elapsed time is the largest Qe_UInt, the sum wraps to 0 and would recreate the very problem I am removing. ToPauseMark checks for that and keeps the unincremented value, so the mark stays nonzero and reads back one millisecond short. With 32 bits that is a pause after almost fifty days without a finished run, so a millisecond there is an acceptable price. The arithmetic is unsigned, so the wrap is well defined and the check is reliable.

FromPauseMark would turn a 0 into the largest value, so it must only see a real mark. ContinueAnimation is its only caller, and the call comes after the guard that returns when IsPaused() is false, so the field is nonzero at that point. I note that requirement at the function, because the dependence on the guard is otherwise easy to miss.

The places that clear the pause stay as they are. StartAnimation writes 0 after taking the new start time, and ContinueAnimation writes 0 once it has used the mark; under the new representation 0 still means exactly "no pause". PauseAnimation's own condition, !IsPaused() && HasTimerCallback(), also keeps its meaning. Several comments do need rewording, though: the overview says the field keeps the elapsed time and that continuing moves the start back by that amount, and the worked example in PauseAnimation says that 300 is kept. Both would be false once the value is shifted by one.

What a caller can notice is limited to the broken case. After an immediate pause IsPaused() now answers true, and ContinueAnimation adds the callback again and sends ANIMATION_RUNNING. The ANIMATION_PAUSED notification itself was already sent and still is. Animation chains register themselves as observers, so they may now hear that additional ANIMATION_RUNNING; it is the same status they get when any other pause ends, so I expect them to cope with it.

A test should start an animation, pause it without advancing the clock, and check that IsPaused() is true and that one ANIMATION_PAUSED arrived. It should then advance the clock, continue, and check that ANIMATION_RUNNING arrives, that IsPaused() is false again, and that the next step receives only the time since continuing. A second case with a pause at 1 millisecond should show that 1 is resumed as 1 and not confused with 0, and the 300 millisecond example should pin down that ordinary pauses resume as before.

@@ -3,10 +3,11 @@
  * handler while it is constructed, and start, pause, continue and stop add or remove its callback
  * at the timer. At each timer call DoAnimate measures the time since m_uiStartTime on the timer's
  * clock and passes it to the derived ApplyAnimation, stopping once the duration is reached. A
- * pause keeps the elapsed time in m_uiExpiredTime, which is also what IsPaused tests, and
- * continuing moves the start time back by that amount. Every change of state goes to the
- * observers; the rest reads and writes the base's stream group and the per-axis groups of derived
- * animations.
+ * pause keeps the elapsed time in m_uiExpiredTime as a mark, one higher than the time itself:
+ * IsPaused tests that field against 0, and a pause may come in the same millisecond as the start.
+ * Continuing turns the mark back into the elapsed time and moves the start time back by it. Every
+ * change of state goes to the observers; the rest reads and writes the base's stream group and the
+ * per-axis groups of derived animations.
  */
 #include "dynamics/animations/GUIAnimation.h"
 
@@ -28,6 +29,22 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// The value m_uiExpiredTime holds during a pause taken uiElapsed milliseconds after the start. It is
+// never 0, which means "not paused", so a pause with nothing elapsed yet is a pause as well.
+Qe_UInt ToPauseMark(Qe_UInt uiElapsed)
+{
+    const Qe_UInt uiMark = uiElapsed + 1;
+    // The largest elapsed time would wrap to 0; it is kept as it is and reads back one millisecond
+    // short.
+    return uiMark != 0 ? uiMark : uiElapsed;
+}
+
+// The elapsed time behind a mark made by ToPauseMark. Only for a paused animation: 0 is no mark.
+Qe_UInt FromPauseMark(Qe_UInt uiMark)
+{
+    return uiMark - 1;
 }
 } // namespace
 
@@ -156,7 +173,7 @@
     // at every start.
     InitAttributes();
     m_uiStartTime = Timer().GetTime();
-    // Clears any pause, since IsPaused tests this field.
+    // Clears any pause: IsPaused takes 0 as "not paused", and no pause is ever stored as 0.
     m_uiExpiredTime = 0;
     // A step time of 0 is replaced once by the handler's default and kept from then on.
     if (m_uiStepTime == 0)
@@ -182,9 +199,12 @@
 {
     if (m_uiID != 0 && !IsPaused() && HasTimerCallback())
     {
-        // Example: started at 1000 and paused at 1300 keeps 300; ContinueAnimation at 5000 then
-        // sets the start to 4700, so the next step measures 300 again.
-        m_uiExpiredTime = Timer().GetTime() - m_uiStartTime;
+        // Example: started at 1000 and paused at 1300 has 300 elapsed, kept as the mark 301;
+        // ContinueAnimation at 5000 then sets the start to 4700, so a step at that moment measures
+        // 300 again. Paused at 1000 already, nothing has elapsed and the mark is 1, so IsPaused
+        // holds and ContinueAnimation at 5000 sets the start to 5000.
+        const Qe_UInt uiElapsed = Timer().GetTime() - m_uiStartTime;
+        m_uiExpiredTime = ToPauseMark(uiElapsed);
         Timer().RemoveAnimationCallback(this);
         OnStatusChanged(ANIMATION_PAUSED);
     }
@@ -192,6 +212,8 @@
 
 void CGUIAnimation::ContinueAnimation()
 {
+    // Past this check m_uiExpiredTime holds a pause mark, also when the animation was paused in the
+    // same millisecond in which it was started.
     if (m_uiID == 0 || !IsPaused() || HasTimerCallback())
     {
         return;
@@ -203,7 +225,10 @@
         m_pkAnimatedObject = FindObject(m_eAnimatedObject);
     }
     ForgetObjectBeingDestroyed();
-    m_uiStartTime = Timer().GetTime() - m_uiExpiredTime;
+    // The animation goes on from the time that had elapsed at the pause; the pause itself does not
+    // count.
+    const Qe_UInt uiElapsed = FromPauseMark(m_uiExpiredTime);
+    m_uiStartTime = Timer().GetTime() - uiElapsed;
     m_uiExpiredTime = 0;
     if (m_uiStepTime == 0)
     {
